When the elements of a part sit side by side in a block, as they do when a caller sweeps one argument in order, the part is still handled as if they were scattered. Unless it covers all or nearly all of the block, its arguments are gathered and its results put back one position at a time, and a constant is also written bit by bit. Please treat such neighbouring elements as one range when arguments are taken, results returned and constants written. Scattered parts should work as before, and every value, code and unanswered element must stay the same.

A part that is evaluated with `Extent::some` goes through `Gathered::gather`. That function walks the set bits with `for_each`, records each position in `element`, and then loads `x[k]` and `y[k]` through that index. After the evaluator has run, `answer_part` stores `results[k]` to `each.out[some.element[k]]`, again one index at a time. None of these steps asks whether the positions are neighbours.

Neighbouring positions are probably the ordinary case. Someone who tabulates a property along a line passes arguments in rising order, and the block then splits into a few parts, each of which occupies one stretch. For such a part the index array only says that position `k` is the first position plus `k`, so the indirect loads and stores do nothing that a plain range copy would not do.

The cost on the way back also repeats. The scatter stands inside the loop over `wanted`, so each plan that evaluates the part pays for it again. `answer_packed` is called with several exports at once as well as with a single one, so this is a real use and not a theoretical one.

Constants have the same gap. `answer_constant` already uses `std::fill_n`, but only when its `whole` flag is set, and that flag is just `extent == Extent::whole`. A constant part that covers the second half of a block is written bit by bit, although its outputs and codes are two contiguous ranges.

I therefore want one small description of a contiguous set: `Run`, with a `first` position and a `count`, where a `count` of 0 means that the elements are not contiguous. `run_of` derives it from the bits. It notes the lowest set position, one past the highest set position, and the number of set bits. The elements are contiguous exactly when the span between the two ends equals that number.

It matters that this check is cheap, because a scattered part gains nothing from it. Visiting every bit would cost about as much as the position loop in `gather`, so `run_of` works on whole 64-bit words with the count-leading-zeros, count-trailing-zeros and population-count builtins. The first two are undefined for 0, and therefore a word without set bits is skipped before either is called. A word that is skipped between two occupied ones still widens the span without adding to the number, so the gap is noticed.

Take a count of 256 with one part at positions 0 to 99 and another at 100 to 255, both evaluated with `Extent::some`. Today the second part makes 156 steps to record positions, 156 indirect loads from each argument array, and 156 indirect stores per plan. With the new code `run_of` finds `first` 100, an end of 256 and 28 + 64 + 64 = 156 set bits. Since 256 - 100 is 156, the result is `Run{100, 156}`, and the arguments and results move with `std::copy_n`.

For a part at positions 0, 1 and 3 the span is 4 but the number of bits is 3, so `run_of` returns a `count` of 0. Such a part takes the `gather` path with `element` holding 0, 1 and 3, exactly as it does now. A part with a single element is a run of length 1, which needs no special case.

The tempting shortcut is to skip the copies and hand `x + run.first` and `each.out + run.first` straight to the solver and evaluator. I decide against it. The arrays in `Gathered` are filled up to a multiple of `padding` with the last element, because lanes beyond `size` may be computed as well. In the caller's arrays those lanes would belong to the next part, so an evaluator that writes full lanes could overwrite a neighbour's results. The shifted pointers would also lose the 64-byte alignment that `Gathered` declares, and I would have to check whether the kernels rely on it.

Copying keeps the evaluator's input identical to what it gets today. `Gathered::copy` places the elements in the same rising order from lane 0 and pads with the same last element, so each state is computed in the same lane beside the same neighbours. The results should therefore agree bit for bit and not merely within a tolerance. The padding loop and the assignment to `size` are needed by both ways of filling, so I move them into `pad`, which `gather` and `copy` share.

On the way out, `std::copy_n` writes only `size` values, so the padded lanes never reach `each.out`. Where elements have to be accepted one at a time, `remove_found` still needs the block position and the lane. For a run the position is `run.first + k`, and the lane is `k`. This loop has to change together with the rest, because `element` is not filled by `copy` and reading it there would be an error. I say so in the comment on `element`.

In `answer_constant` the run replaces both `whole` and `count`. A part that covers the whole block is the run that starts at 0 and has `count` elements, so the present fast path becomes one case of the general one. A part that covers nearly the whole block benefits too if its elements are contiguous. Only positions inside the run are filled, so an element that belongs to no part keeps its code. The call to `without` stays in front and still clears the same bits from `wanted.left`.

I keep `Extent` at its three values. It says whether a part is computed in place, whereas the run says how its elements lie, and the constants need the second answer whatever the extent is. The `answer` lambda computes the run once per part and passes it to both functions. In `answer_part` the run counts only when the part is not in place, since a part evaluated in place already has its results at their own positions.

A test should compare a sorted block with the same states in interleaved order, and expect equal values, codes and remaining elements for each state. Good boundaries are a run across a word boundary, such as positions 60 to 70, a run that ends at the last element, and a run whose length is not a multiple of `padding`, with another part directly after it to reveal an overwritten neighbour. It should also include two stretches separated by one position, a constant part in the middle of a block, and a plan with temperature limits so that the `remove_found` loop is exercised for a run.

@@ -45,11 +45,33 @@
     return true;
 }
 
+// Elements of a block that follow one another without a gap: count of them, from first on. A count
+// of 0 stands for elements that do not.
+struct Run {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run that the elements form, if they do. Positions 100 to 255 give {100, 156}; positions 0, 1
+// and 3 span 4 places with 3 bits set, which is no run.
+Run run_of(const Elements& elements) noexcept {
+    std::size_t first = 0, end = 0, number = 0;
+    for (std::size_t word = 0; word < elements.size(); ++word) {
+        const std::uint64_t bits = elements[word];
+        // The builtins that count zeros are undefined for 0.
+        if (bits == 0) continue;
+        if (number == 0) first = 64 * word + static_cast<std::size_t>(__builtin_ctzll(bits));
+        end = 64 * (word + 1) - static_cast<std::size_t>(__builtin_clzll(bits));
+        number += static_cast<std::size_t>(__builtin_popcountll(bits));
+    }
+    return end - first == number ? Run{first, number} : Run{};
+}
+
 // What a part is evaluated from.
 struct Gathered {
     std::size_t size;
     // Positions in the block of the gathered elements, in rising order, so results can be
-    // scattered back.
+    // scattered back. Only gather sets them; those of a run follow from its first one.
     std::uint16_t element[block_size];
     alignas(64) double x[block_size], y[block_size], out[block_size];
 
@@ -61,6 +83,18 @@
         std::size_t n = 0;
         for_each(elements, [&](std::size_t k) { element[n++] = static_cast<std::uint16_t>(k); });
         for (std::size_t k = 0; k < n; ++k) x[k] = xs[element[k]], y[k] = ys[element[k]];
+        pad(n);
+    }
+    // Its elements where they are a run, which are the same lanes as gather gives, without the
+    // positions.
+    void copy(const Run& run, const double* xs, const double* ys) noexcept {
+        std::copy_n(xs + run.first, run.count, x);
+        std::copy_n(ys + run.first, run.count, y);
+        pad(run.count);
+    }
+    // Sets the size to n, which is above 0, and repeats the last element up to a multiple of
+    // padding.
+    void pad(std::size_t n) noexcept {
         for (std::size_t k = n; k % padding != 0; ++k) x[k] = x[n - 1], y[k] = y[n - 1];
         size = n;
     }
@@ -81,17 +115,24 @@
     }
 };
 
-// How a part is evaluated: it is the whole block, its elements are gathered, or where it is nearly all of
-// the block, in their places, before the others, whose results it overwrites.
+// How a part is evaluated: it is the whole block, its elements are gathered, at once where they are a
+// run, or where it is nearly all of the block, in their places, before the others, whose results it
+// overwrites.
 enum class Extent { whole, nearly, some };
 
 // Evaluates a part and takes its elements from those left, but for any that is not found or that the
-// answer rule has a word about.
+// answer rule has a word about. The run is that of its elements.
 void answer_part(std::span<Wanted> wanted, Part part, const Elements& elements, Extent extent,
-                 const Elements& all, std::size_t count, const double* x,
+                 const Run& run, const Elements& all, std::size_t count, const double* x,
                  const double* y) noexcept {
     Gathered some;
-    if (extent == Extent::some) some.gather(elements, x, y);
+    if (extent == Extent::some) {
+        if (run.count != 0) {
+            some.copy(run, x, y);
+        } else {
+            some.gather(elements, x, y);
+        }
+    }
     if (extent == Extent::nearly) some.replace(others(all, elements), count, x, y);
     // A gathered or replaced part is evaluated from its own copies, not from the caller's arrays.
     if (extent != Extent::whole) x = some.x, y = some.y;
@@ -117,7 +158,11 @@
         }
         double* const results = in_place ? each.out : some.out;
         plan.evaluate[part](p, t, dense, results, size);
-        if (!in_place) {
+        if (!in_place && run.count != 0) {
+            // Only size results are copied, so the padded lanes do not reach the elements that
+            // follow the run.
+            std::copy_n(results, size, each.out + run.first);
+        } else if (!in_place) {
             // Gathered results are scattered back to their positions in the block.
             for (std::size_t k = 0; k < size; ++k) each.out[some.element[k]] = results[k];
         }
@@ -141,19 +186,21 @@
         };
         if (in_place) {
             for_each(elements, [&](std::size_t k) { remove_found(k, k); });
+        } else if (run.count != 0) {
+            for (std::size_t k = 0; k < size; ++k) remove_found(run.first + k, k);
         } else {
             for (std::size_t k = 0; k < size; ++k) remove_found(some.element[k], k);
         }
     }
 }
 
-void answer_constant(Wanted& wanted, const Constant& constant, const Elements& elements, bool whole,
-                     std::size_t count) noexcept {
+void answer_constant(Wanted& wanted, const Constant& constant, const Elements& elements,
+                     const Run& run) noexcept {
     without(wanted.left, elements);
-    // The whole block fills the first count entries at once rather than bit by bit.
-    if (whole) {
-        std::fill_n(wanted.out, count, constant.value);
-        std::fill_n(wanted.code, count, constant.code);
+    // A run, which the whole block is too, is filled at once rather than bit by bit.
+    if (run.count != 0) {
+        std::fill_n(wanted.out + run.first, run.count, constant.value);
+        std::fill_n(wanted.code + run.first, run.count, constant.code);
         return;
     }
     for_each(elements, [&](std::size_t k) {
@@ -181,15 +228,16 @@
     // evaluator for it.
     const auto answer = [&](std::size_t part, Extent extent) noexcept {
         const Elements& elements = divided[part];
+        // Found once for all of wanted, whatever the extent, since constants are filled by it too.
+        const Run run = run_of(elements);
         bool to_evaluate = false;
         for (Wanted& each : wanted) {
             const Constant& constant = each.plan->constant[part];
-            if (constant.is_given)
-                answer_constant(each, constant, elements, extent == Extent::whole, count);
+            if (constant.is_given) answer_constant(each, constant, elements, run);
             to_evaluate = to_evaluate || each.plan->evaluate[part] != nullptr;
         }
         if (to_evaluate)
-            answer_part(wanted, static_cast<Part>(part), elements, extent, all, count, x, y);
+            answer_part(wanted, static_cast<Part>(part), elements, extent, run, all, count, x, y);
     };
     std::size_t answered = parts;
     for (std::size_t part = 0; part < parts; ++part) {
